When look-alike blanks in an argument make the converted command line split into more than 255 arguments, the launch error loses the real number: the count behind its text is cut to 255. The text exists to say what the program would read, so a wrong number misleads whoever is trying to understand the refused launch. The error should carry the true argument count for any command line that Windows is able to start. The kind of mismatch, the ANSI flag and the code page must still come through as they do today. The error's numeric value may change.

A mismatch travels to the caller as a `std::error_code`, which has room for one int. `mismatch_error` therefore packs everything the text needs into that int: the code page in the low 16 bits, the ANSI flag in bit 16, the kind in bits 17 and 18, and the count from bit 19 up. `MismatchCategory::message` takes the same fields out again and hands them to `command_line_mismatch_text`. The weak spot is the count, because `mismatch_error` caps it at 0xFF and `message` masks it with 0xFF. Any larger count reaches the text as 255, with no sign that it was cut.

Such a line is easy to construct. Take an argument of 299 single letters joined by U+2003, under code page 1252. It holds no plain space or tab, so the builder leaves it unquoted, while best-fit conversion turns each U+2003 into a space. The ANSI line then splits into 300 arguments, counting the program name. Today the packed value is 255 shifted left by 19, plus 65536 for the ANSI flag, plus 1252, which is 133760228, and `message` unpacks a count of 255. In the new layout the value is 300 shifted left by 18, plus the same two terms, which is 78709988, and unpacking it gives 300.

The first question is how large the count can get. A command line that CreateProcessW accepts holds at most 32766 characters besides the terminating NUL, and neighbouring arguments need at least one blank between them. With the program name in its two quotes and the blank after it, the total stays within 16383, which is what 14 bits hold. Simply widening the present field is not enough: it starts at bit 19, so it can grow to 13 bits at most, and that ends at 8191.

The missing bit comes from the kind. Two bits are spent on three kinds, so one pattern is wasted, and the count is what matters most when the kind is `ArgumentCount`. I give that kind the shorter tag: bit 17 clear means a wrong count, and bits 18 to 31 hold it. With bit 17 set, a text differs, bit 18 tells `Argument` from `ProgramName`, and the count sits in bits 19 to 31. I keep a count for those two kinds instead of assuming it is always 2, so `command_line_mismatch_text` still receives whatever count the comparison reported, and 13 bits is more room than the 8 it has now.

I considered keeping the whole `CommandLineMismatch` in a table and putting only an index in the error code. That removes every limit, but it adds shared state that needs locking and has no clear moment for dropping entries, since an `error_code` can be copied and kept freely. Writing something like "255 or more" is no better: the text function takes a plain count, and the reader still does not learn the number. Packing keeps the error a self-contained value.

The packing and the unpacking currently repeat the same shifts and masks as bare numbers in two functions. With a layout that depends on a tag, that would be easy to get wrong, so I put the bit names, `pack_mismatch` and `unpack_mismatch` side by side under one comment that describes the layout. `message` and `mismatch_error` then only call them. A small helper, `pack_count`, saturates at the largest number its field holds, because the check can also see a line too long to start, and an overflowing count must not wrap round to a small one. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The other kinds need a check as well. An `Argument` mismatch in the ANSI line with a count of 2 under code page 932 packs to 1377188 today. The new value is 1508260, and it unpacks to the same kind, flag, count and code page. So numeric values change even where the text does not. `child_process.cpp` passes the error on without looking into it, and as far as I know nothing else reads the number, though it is worth confirming that nothing compares it.

One more consequence is the sign. A wrong count of 8192 or more sets bit 31, so `value()` becomes negative, which the present layout never produces. The conversion from unsigned to int and back keeps every bit in C++20, which the project's defaulted comparison operators already require, so unpacking is exact. Code that turns errors into text probably goes through `message`, but I would check that it does not treat negative values specially.

A test should pass the 299-letter argument to `check_command_line` with code page 1252 and expect the same message that `command_line_mismatch_text` gives for an ANSI mismatch with a count of 300. A second case with more than 8192 arguments covers the negative value. A case where only the argument's text differs, such as one holding U+FF3C where the code page maps it to a backslash, guards the other branch of the layout.

@@ -1,4 +1,6 @@
 #include "service/hub/platform/windows/ansi_command_line.hpp"
+
+#include <cstddef>
 
 #include "service/hub/supervision/command_line.hpp"
 #include "service/hub/supervision/command_line_check.hpp"
@@ -10,28 +12,63 @@
 namespace {
 
 // An error_code carries one int, and the text must say what the program would read under which
-// code page: the mismatch and the code page are packed into the value (code page in the low 16
-// bits, then the ANSI flag, the kind and the argument count, capped), and the category's
-// message unpacks them.
+// code page: the mismatch and the code page are packed into the value. From the low bit up:
+//   bits 0-15  the code page
+//   bit 16     set when the mismatch is in the ANSI line
+//   bit 17     clear: the argument count is wrong, and bits 18-31 hold it;
+//              set: a text differs, bit 18 tells the argument (set) from the program name
+//              (clear), and bits 19-31 hold the count
+// A line CreateProcessW takes has at most 32766 characters, and a blank between any two
+// arguments, so the 14 bits of a wrong count hold every count such a line can give.
+constexpr unsigned code_page_mask = 0xFFFFu;
+constexpr unsigned ansi_line_bit = 1u << 16;
+constexpr unsigned text_differs_bit = 1u << 17;
+constexpr unsigned argument_bit = 1u << 18;
+constexpr unsigned wrong_count_shift = 18;
+constexpr unsigned text_count_shift = 19;
+
+// `count` in the bits from `shift` up, or the largest number they hold.
+unsigned pack_count(std::size_t count, unsigned shift) {
+    const unsigned most = ~0u >> shift;
+    return (count < most ? static_cast<unsigned>(count) : most) << shift;
+}
+
+unsigned pack_mismatch(const CommandLineMismatch& mismatch, UINT code_page) {
+    using Kind = CommandLineMismatch::Kind;
+    unsigned bits = code_page & code_page_mask;
+    if (mismatch.ansi_line) bits |= ansi_line_bit;
+    if (mismatch.kind == Kind::ArgumentCount) return bits | pack_count(mismatch.count, wrong_count_shift);
+    if (mismatch.kind == Kind::Argument) bits |= argument_bit;
+    return bits | text_differs_bit | pack_count(mismatch.count, text_count_shift);
+}
+
+CommandLineMismatch unpack_mismatch(unsigned bits) {
+    using Kind = CommandLineMismatch::Kind;
+    CommandLineMismatch mismatch;
+    mismatch.ansi_line = (bits & ansi_line_bit) != 0;
+    if ((bits & text_differs_bit) == 0) {
+        mismatch.kind = Kind::ArgumentCount;
+        mismatch.count = bits >> wrong_count_shift;
+    } else {
+        mismatch.kind = (bits & argument_bit) != 0 ? Kind::Argument : Kind::ProgramName;
+        mismatch.count = bits >> text_count_shift;
+    }
+    return mismatch;
+}
+
+// The category of the packed values; its message unpacks them.
 class MismatchCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "orvane.command-line"; }
     std::string message(int value) const override {
         const auto bits = static_cast<unsigned>(value);
-        CommandLineMismatch mismatch;
-        mismatch.ansi_line = (bits >> 16 & 1u) != 0;
-        mismatch.kind = static_cast<CommandLineMismatch::Kind>(bits >> 17 & 3u);
-        mismatch.count = bits >> 19 & 0xFFu;
-        return command_line_mismatch_text(mismatch, bits & 0xFFFFu);
+        return command_line_mismatch_text(unpack_mismatch(bits), bits & code_page_mask);
     }
 };
 
 std::error_code mismatch_error(const CommandLineMismatch& mismatch, UINT code_page) {
     static const MismatchCategory category;
-    const unsigned count = mismatch.count < 0xFF ? static_cast<unsigned>(mismatch.count) : 0xFFu;
-    const unsigned bits = (code_page & 0xFFFFu) | (mismatch.ansi_line ? 1u << 16 : 0u) |
-                          static_cast<unsigned>(mismatch.kind) << 17 | count << 19;
-    return {static_cast<int>(bits), category};
+    return {static_cast<int>(pack_mismatch(mismatch, code_page)), category};
 }
 
 }  // namespace
